When the filing dialog opens with a title longer than the 30 characters its title box accepts, the title is cut silently and the user may file the shortened text unawares. In that case, show the complete title too, so they can word a good short one.

The dialog receives a title and puts it in m_title, which is limited to 30 characters. QLineEdit truncates its text when the maximum length is smaller than what it already holds, and it gives no sign of having done so. The title passed in is probably the one catalogued for the report file, so nothing guarantees that it fits. What confirm hands to ReportCatalog::assign is the text of the box, so a user who just accepts files the cut title.

I want to keep the limit, because the column that stores the title probably depends on it and a longer text might not be accepted there. A warning box on opening would interrupt the user and then take the full text away just when it is needed for rewording. A character counter would show that the box is full, but not what was lost. A row under the box with the complete title solves both problems, and it only needs to exist when the title is longer than m_title->maxLength(). Comparing against maxLength() rather than a second 30 keeps the condition right if the limit ever changes.

Take "Listado de facturas pendientes de cobro por cliente", which has 51 characters. Today the box shows "Listado de facturas pendientes" and the rest is gone. With the new row, the box shows the same 30 characters and "Titulo completo" below it shows all 51. If the title is exactly "Listado de facturas pendientes", it has 30 characters, nothing is cut and no row appears.

The text comes from outside the dialog, so the label uses Qt::PlainText; otherwise QLabel could take a title containing tags for rich text. Word wrap lets a long title break at its spaces, and mouse selection lets the user copy part of it. The description at the top of the file has to mention the row as well. A test should pin down 30 characters without the row and 31 with it, and check that titleBox() still holds the first 30 characters in the second case.

@@ -1,9 +1,10 @@
 /*
  * Lets the user file a catalogued report file under one category of the reports tree, with a
  * title. The constructor shows the file name, a title box limited to 30 characters and one radio
- * button per category, whose button ids are ReportCatalog's category values. confirm passes the
- * checked id and the title to ReportCatalog::assign and closes the dialog only when that call
- * returns.
+ * button per category, whose button ids are ReportCatalog's category values. A given title longer
+ * than the box takes is cut to fit, and a read-only row below the box then shows it whole. confirm
+ * passes the checked id and the title to ReportCatalog::assign and closes the dialog only when
+ * that call returns.
  */
 #include "tdlgdinf.h"
 
@@ -35,6 +36,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Archivo QR2"), new QLabel(file, this));
     form->addRow(QStringLiteral("Titulo"), m_title);
+    // The box cuts a longer title silently. The whole one is shown below it, so that the user sees
+    // what was lost and can word a short title. It comes from outside this dialog, so it is shown
+    // as plain text and not read as markup.
+    if (title.length() > m_title->maxLength()) {
+        auto *whole = new QLabel(title, this);
+        whole->setTextFormat(Qt::PlainText);
+        whole->setWordWrap(true);
+        whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QStringLiteral("Titulo completo"), whole);
+    }
 
     auto *box = new QGroupBox(QStringLiteral(" Informes "), this);
     auto *choices = new QVBoxLayout(box);
